When a fitted frame's layout has more than HeapDemo::kSnapshotElements elements, the slots, row labels, brackets and numbers passed with it are silently dropped. Such a frame should show them over its tree, in line with the elements, so that large heaps keep these working structures at rest.

paintFrameFitted has two routes. A layout of at most HeapDemo::kSnapshotElements elements goes to paintFramePicture together with its figures. A larger one goes to paintFramePart, which has no parameter for figures, and the function then returns, so whatever the caller passes in figures is ignored. The limit is 1000 elements, while an OperationStage accepts heaps of up to 10,000. A stage can therefore supply figures for a heap that takes the second route. paintGlideFitted draws the figures of its frame without looking at the element count, so they can appear during a glide and vanish once the frame is at rest.

Sending large layouts through paintFramePicture would restore the figures, but it would give up the skipping of elements that the second route exists for. Giving paintFramePart another parameter would change its declaration in the header. Calling paintFigures after paintFramePart avoids both, and its cost grows only with the number of figures. It suits the figures that belong on top of the tree. Paths belong under the ellipses, and paintFramePart fills the background itself, so a path drawn before it would be covered and one drawn after it would run across the keys. I leave paths out on this route and say so in the comment. They come from skew and leftist melds, whose steps are copied only up to the same 1000 elements, so they probably do not arise here.

The offsets need care. PictureView holds whole pixels, whereas dx and dy are doubles, so the figures have to use view.dx and view.dy to line up with the elements. Take 1500 elements with a natural size of 3000 by 1000 on a device of 800 by 600. The scale is 800/3000, dx is 0, dy is about 166.67 and view.dy is 166. A slot whose box starts at (300, 30) is not drawn today; with the new code its corner lands at (80, 174). With 1000 elements the frame takes the other route, which already receives the figures.

PainterCanvas requires that the transform stay fixed while it lives, so the canvas gets its own scope, which ends before painter.restore(). A null or empty figures vector leaves the painter untouched after paintFramePart. A test should paint a layout of more than 1000 elements with one Slot figure and check for its outline at the position the view gives, then check that passing null figures gives the same image as paintFramePart alone.

@@ -196,7 +196,8 @@
   const double dx = (deviceSize.width() - size.width()) / 2;
   const double dy = (deviceSize.height() - size.height()) / 2;
   // Layouts above this size take the route that can gather lines and skip elements outside the
-  // area; figures are not drawn on it.
+  // area. It fills the background itself, so only the figures that lie over the tree are added,
+  // afterwards; paths, which belong under the ellipses, are left out.
   if (layout.elements.size() > HeapDemo::kSnapshotElements) {
     const PictureView view{static_cast<int>(dx), static_cast<int>(dy), scale};
     // Rounding the size up includes a partly covered last column and row, and the intersection
@@ -205,6 +206,19 @@
                              static_cast<int>(std::ceil(size.height()))) &
                        QRect(QPoint(0, 0), deviceSize);
     paintFramePart(painter, area, view, trace, layout, positions);
+    if (figures != nullptr && !figures->empty()) {
+      painter.save();
+      // The view's whole pixels rather than dx and dy, so that the figures stay in line with the
+      // elements.
+      painter.translate(view.dx, view.dy);
+      painter.scale(scale, scale);
+      {
+        // The transform must not change while a canvas lives, so this one ends before the restore.
+        PainterCanvas canvas(painter);
+        paintFigures(painter, canvas, *figures, false);
+      }
+      painter.restore();
+    }
     return;
   }
   // No clip of the painter's own: under a scale the raster engine fills through a clip
